The built-in tables for Mac Roman and Windows-1252 are used only for the exact names "macintosh" and "windows-1252", ignoring case. Other usual names for the same encodings depend on the platform's converter, which is slow and may not know the name, so the text ends up as UTF-8. Please also accept csMacintosh, macroman, x-mac-roman, cswindows1252, cp1252 and x-cp1252, and ignore hyphens and underscores in all these names.

`TableFor` decides whether an encoding name gets a built-in table. Today it makes two `qstricmp` comparisons, against "macintosh" and "windows-1252", so case is ignored but everything else must match exactly. Any other spelling gives `nullptr`, and the name is then left to the platform's converter. The section comment puts the cost of that converter at tens of milliseconds per megabyte. The larger problem is that the platform may not know the name at all: by the contract in the header, `Encode` and `Decode` then fall back to UTF-8, and `DecodeStrict` returns nothing.

Take "cp1252" and the text "ä". The present lines return `nullptr`, so the result depends on the platform: byte E4 where its converter knows the name, and the UTF-8 bytes C3 A4 where it does not. With the new lines, "cp1252" finds `kWindows1252` and the byte is E4 everywhere. Similarly, "Windows_1252" fails `qstricmp` today because of the underscore, while afterwards it matches the "windows-1252" entry.

I could add more `qstricmp` lines, but each variant with a hyphen or underscore would then need its own line. A small array, `kTableNames`, pairs each name with its table, and `SameName` compares names while skipping '-' and '_' and folding ASCII case. As far as I know, Qt's own converter lookup treats its names the same way, so the rule should not surprise anyone. I prefer comparing in place to building a normalised `QByteArray`, because `TableFor` probably runs on every one-off encode or decode and should not allocate. I also leave out the bare name "mac", because it says too little about which Mac encoding is meant.

The null check stays first, so a null name still gives `nullptr`. An empty name, or one made only of separators, reaches its terminator while the listed name still has a letter, so it matches nothing. A longer name such as "windows-12520" fails too, because `SameName` succeeds only when both strings end together. The two names accepted today remain in the array and lead to the same tables. The one change that callers can notice is that the extra names now work even where the platform lacks them, so `IsKnown` should accept them as well. `modStrings.cpp` passes encoding names to that check, and it benefits directly.

A test should run each listed name, plus a few variants in case and separators, through `IsKnown`, and compare its encoded and decoded results with those of "macintosh" or "windows-1252". Byte 0x80 is a good probe, because it decodes to U+00C4 in Mac Roman and to U+20AC in Windows-1252, so a name paired with the wrong table shows at once. The test should also check that the empty name stays unknown. The section comment needs a sentence pointing to the list of names, so that the next person who adds one finds the place.

@@ -19,7 +19,8 @@
 // The two 8-bit encodings of the settings files are decoded and encoded here
 // without the platform's general converter, which costs tens of milliseconds
 // per megabyte. Both hold ASCII in their lower half; the tables give the upper
-// half exactly as the platform's converters do (every byte defined).
+// half exactly as the platform's converters do (every byte defined). Each
+// encoding is found under all of its names in kTableNames.
 
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
@@ -92,13 +93,46 @@
 constexpr SingleByteTable kWindows1252{kWindows1252High, MakeReverse(kWindows1252High),
                                        MakeLatin1(kWindows1252High)};
 
+struct TableName {
+    const char* name;
+    const SingleByteTable* table;
+};
+
+// The usual names of the table encodings; SameName compares them.
+constexpr std::array<TableName, 8> kTableNames = {{
+    {"macintosh", &kMacRoman},
+    {"csMacintosh", &kMacRoman},
+    {"macroman", &kMacRoman},
+    {"x-mac-roman", &kMacRoman},
+    {"windows-1252", &kWindows1252},
+    {"cswindows1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"x-cp1252", &kWindows1252},
+}};
+
+// Case, '-' and '_' do not count in an encoding name.
+bool SameName(const char* left, const char* right) {
+    const auto skip = [](const char*& at) {
+        while (*at == '-' || *at == '_') ++at;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (;; ++left, ++right) {
+        skip(left);
+        skip(right);
+        if (lower(*left) != lower(*right))
+            return false;
+        if (!*left)
+            return true;
+    }
+}
+
 const SingleByteTable* TableFor(const char* encoding) {
     if (!encoding)
         return nullptr;
-    if (qstricmp(encoding, "macintosh") == 0)
-        return &kMacRoman;
-    if (qstricmp(encoding, "windows-1252") == 0)
-        return &kWindows1252;
+    for (const TableName& entry : kTableNames) {
+        if (SameName(encoding, entry.name))
+            return entry.table;
+    }
     return nullptr;
 }
 
